The calendar file tests for qxtool leave two promises half checked. A malformed file is only tried against an empty store and with one broken line, so an import that wipes existing entries before failing would still pass. Export and import are only compared for entries added on the command line, never for a calendar that came from another program, and the test trusts that the store really was emptied in between. Please cover refusal with a filled store and with a broken line in each event, and the round trip of the imported calendar.

These tests exist to protect somebody's calendar, so I start from what each one would let through. The malformed case and the round trip both read well, but each accepts some behaviour that a user would call data loss or a broken export.

MalformedFileWritesNothing takes kOtherProgram, turns "UID:b@x" into "UID b@x", imports the result and expects exit code 1, "line 16" in the output, "no entries" from the list and "no repeats" from the repeats. The store is empty before the import, so the last two checks can only notice something added. They cannot notice something removed.

Here is a concrete failure that passes today. Suppose the import cleared the calendar first and only then parsed the file. With the present lines the store is empty before, is cleared, the parse fails at line 16, and the list still says "no entries", so the test is green. A user with a dentist appointment in the store would have lost it.

With the new test the store first receives "Dentist, room 2" on 2027-03-01 and the monthly "Rent" series. The listing taken before the import contains the dentist entry, and under that same faulty import the listing afterwards would say "no entries". The comparison in expectStore then fails and prints both texts.

The position of the broken line matters as well. A break in the second event leaves one good event before it. A break in the first event leaves none, and a break in the third leaves two, so that is the strongest trial of whether good events are held back until the whole file has parsed. The same missing colon gives line 7 for "UID:a@x" and line 21 for "UID:c@x", next to the existing 16 for "UID:b@x". I write these numbers down as literals, because computing them in the test would repeat the counting that the program is supposed to get right.

I deliberately keep to one kind of malformation. A missing colon is the one the present test already shows to be refused with its line. A bad date, an unknown property or a missing END might be refused, tolerated or reported differently, and that would have to be checked in the importer before a test could state it.

For filling the store I add entries through the command line instead of importing the good version of the same file. The good file carries the same UIDs as the broken ones. If the importer recognises a UID it already holds, a partial write of an event would then be invisible. Entries of a different origin make any such leak show up in the listing.

The round trip has a different gap. ExportThenImportRoundTrips deletes the calendar tree with RegDeleteTreeA and ignores the result. If the deletion did not happen and the import skipped events it already had, the listings and the two files would be equal without the import having restored anything. So emptyCalendar deletes the tree and then checks that the tool itself reports "no entries" and "no repeats". I prefer that to checking the return code of RegDeleteTreeA, since the tool's own view of the store is what the comparison depends on.

The other half of that gap is the data. The typed entries have a comma, letters outside ASCII and a monthly series with an alarm 30 minutes before. They have no single entry with an alarm, no entry that began as an all-day event and no rule with COUNT. The other program's file has these, and the import test already pins how they arrive: the appointment with its alarm 15 minutes earlier, Geburtstag at 09:00 and Standup with FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE.

For that calendar the comparison must start from the store after the first import, not from the other program's file. The first import is allowed to lose information: two characters become question marks, and the all-day event is listed at 09:00. What has to be stable is everything after that, so a.ics is our own export and b.ics is the export after reading a.ics back. Comparing either of them with other.ics would demand something the tool does not promise.

Both calendars happen to hold two entries and one series, so expectRoundTrip can also require "imported 2 entries and 1 series" from the second import. That is the wording the import test already relies on. It adds a check that the series travels as a series and is not exported as separate entries. The helper's comment states this precondition, because a later caller with another number of entries would need to change it.

The listing of repeats contains how far each series is written, which moves with the clock, and seriesOf already strips that. I put the pair of listings into a small Store struct with listStore and expectStore, so every comparison goes through seriesOf and none compares the raw text by accident. I compare the two fields separately instead of giving Store an equality operator, because googletest then prints the differing text and not the bytes of a struct.

Two equal but useless listings would also satisfy a comparison, for example the same error message twice. The typed round trip therefore looks for both titles in the listing before it exports, and the filled-store test looks for its entry at the end. I only look for the titles there, since the layout of a row is already pinned by the import test.

An alternative is to compare the raw registry tree around a refused import. It would be stricter, but it would also tie this file to the stored form, and any harmless bookkeeping under that key would break it. The listings and the exported file are what a user sees, so I stay with them. The existing test names and all their expectations remain; the empty-store test still ends by requiring "no entries" and "no repeats", now after all three broken files.

@@ -1,6 +1,7 @@
 // qxtool's calendar files: a file that another program wrote (Python's icalendar) is imported with its
-// times, alarms, all-day event and series; a malformed one changes nothing; export then import into an
-// empty store gives the same store and the same file.
+// times, alarms, all-day event and series; a malformed one changes nothing, whether the store is empty or
+// filled; export then import into an empty store gives the same store and the same file, both for entries
+// added by hand and for those of the other program.
 
 #include "RegistryFixture.h"
 #include "core/DateTime.h"
@@ -33,6 +34,17 @@
     "20270301T080000Z\r\nUID:c@x\r\nRRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE\r\nEND:VEVENT\r\nEND:"
     "VCALENDAR\r\n";
 
+// A line of kOtherProgram that is malformed without its colon, one in each event, and how it is reported.
+struct BrokenUid {
+    const char* line;
+    const char* reported;
+};
+constexpr BrokenUid kBrokenUids[] = {
+    {"UID:a@x", "line 7"},
+    {"UID:b@x", "line 16"},
+    {"UID:c@x", "line 21"},
+};
+
 ConsoleRun qxtool(const std::vector<std::string>& arguments)
 {
     std::string line;
@@ -72,6 +84,31 @@
     return out;
 }
 
+// What the calendar holds, as qxtool lists it.
+struct Store {
+    std::string entries;
+    std::string series;
+};
+
+Store listStore()
+{
+    return {qxtool({"entry", "list"}).output, seriesOf(qxtool({"entry", "repeats"}).output)};
+}
+
+void expectStore(const Store& expected)
+{
+    const Store store = listStore();
+    EXPECT_EQ(store.entries, expected.entries);
+    EXPECT_EQ(store.series, expected.series);
+}
+
+void expectEmptyStore()
+{
+    const Store store = listStore();
+    EXPECT_NE(store.entries.find("no entries"), std::string::npos) << store.entries;
+    EXPECT_NE(store.series.find("no repeats"), std::string::npos) << store.series;
+}
+
 class QxToolICalTest : public ::testing::Test {
 protected:
     ScratchKey m_qornex{HKEY_LOCAL_MACHINE, "Software\\Vondrel\\Qornex"};
@@ -83,10 +120,50 @@
     }
     void TearDown() override { removeTree(kFolder); }
 
+    void emptyCalendar() const
+    {
+        RegDeleteTreeA(m_qornex.root(), m_qornex.pathTo("Settings\\Calendar").c_str());
+        expectEmptyStore();
+    }
+
     std::string path(const char* name) const { return std::string(kFolder) + "\\" + name; }
     void write(const char* name, const std::string& text) const
     {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // Imports kOtherProgram once with each broken line: the line is named, and the store stays as it was.
+    void expectMalformedRefused() const
+    {
+        const Store before = listStore();
+        for (const BrokenUid& broken : kBrokenUids) {
+            SCOPED_TRACE(broken.line);
+            std::string text = kOtherProgram;
+            text[text.find(broken.line) + 3] = ' '; // the colon after "UID"
+            write("broken.ics", text);
+            const ConsoleRun run = qxtool({"entry", "import", path("broken.ics")});
+            EXPECT_EQ(run.exitCode, 1u);
+            EXPECT_NE(run.output.find(broken.reported), std::string::npos) << run.output;
+            expectStore(before);
+        }
+    }
+
+    // Takes a calendar of two entries and one series through export, import into the emptied store and
+    // export again.
+    void expectRoundTrip() const
+    {
+        const Store before = listStore();
+        const ConsoleRun exported = qxtool({"entry", "export", path("a.ics")});
+        ASSERT_EQ(exported.exitCode, 0u) << exported.output;
+
+        emptyCalendar();
+        const ConsoleRun imported = qxtool({"entry", "import", path("a.ics")});
+        ASSERT_EQ(imported.exitCode, 0u) << imported.output;
+        EXPECT_NE(imported.output.find("imported 2 entries and 1 series"), std::string::npos)
+            << imported.output;
+        expectStore(before);
+        ASSERT_EQ(qxtool({"entry", "export", path("b.ics")}).exitCode, 0u);
+        EXPECT_EQ(readAll(path("b.ics")), readAll(path("a.ics")));
     }
 };
 
@@ -113,20 +190,28 @@
     EXPECT_NE(repeats.find("Standup"), std::string::npos) << repeats;
 }
 
-// A malformed file is named with its line, and nothing is written.
+// A malformed file is named with its line, and nothing is written, not even the good events before it.
 TEST_F(QxToolICalTest, MalformedFileWritesNothing)
 {
-    std::string broken = kOtherProgram;
-    broken.replace(broken.find("UID:b@x"), 7, "UID b@x");
-    write("broken.ics", broken);
-    const ConsoleRun run = qxtool({"entry", "import", path("broken.ics")});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.output.find("line 16"), std::string::npos) << run.output;
-    EXPECT_NE(qxtool({"entry", "list"}).output.find("no entries"), std::string::npos);
-    EXPECT_NE(qxtool({"entry", "repeats"}).output.find("no repeats"), std::string::npos);
-}
-
-// Export, import into an empty store, export again: the same entries, series and file.
+    expectMalformedRefused();
+    expectEmptyStore();
+}
+
+// What the calendar held before a malformed file is still there afterwards.
+TEST_F(QxToolICalTest, MalformedFileKeepsFilledStore)
+{
+    ASSERT_EQ(qxtool({"entry", "add", "2027-03-01", "14:00", "Dentist, room 2"}).exitCode, 0u);
+    ASSERT_EQ(qxtool({"entry", "add", "--repeat", "FREQ=MONTHLY;BYDAY=-1FR", "--before", "30", "2027-01-29",
+                      "17:00", "Rent"})
+                  .exitCode,
+              0u);
+    expectMalformedRefused();
+    const std::string listed = qxtool({"entry", "list"}).output;
+    EXPECT_NE(listed.find("Dentist, room 2"), std::string::npos) << listed;
+}
+
+// Export, import into an empty store, export again: the same entries, series and file. Here for entries
+// and a series added by hand.
 TEST_F(QxToolICalTest, ExportThenImportRoundTrips)
 {
     ASSERT_EQ(qxtool({"entry", "add", "2027-03-01", "14:00", "Dentist, room 2"}).exitCode, 0u);
@@ -135,16 +220,18 @@
                       "17:00", "Rent"})
                   .exitCode,
               0u);
-    const std::string entries = qxtool({"entry", "list"}).output;
-    const std::string repeats = seriesOf(qxtool({"entry", "repeats"}).output);
-    const ConsoleRun exported = qxtool({"entry", "export", path("a.ics")});
-    ASSERT_EQ(exported.exitCode, 0u) << exported.output;
-
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Vondrel\\Qornex\\Settings\\Calendar");
-    const ConsoleRun imported = qxtool({"entry", "import", path("a.ics")});
-    ASSERT_EQ(imported.exitCode, 0u) << imported.output;
-    EXPECT_EQ(qxtool({"entry", "list"}).output, entries);
-    EXPECT_EQ(seriesOf(qxtool({"entry", "repeats"}).output), repeats);
-    ASSERT_EQ(qxtool({"entry", "export", path("b.ics")}).exitCode, 0u);
-    EXPECT_EQ(readAll(path("b.ics")), readAll(path("a.ics")));
-}
+    const std::string listed = qxtool({"entry", "list"}).output;
+    EXPECT_NE(listed.find("Dentist, room 2"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Caf\xE9 with Ren\xE9"), std::string::npos) << listed;
+    expectRoundTrip();
+}
+
+// The same for the calendar of the other program, once it is imported: an entry with an alarm, one that
+// was an all-day event, and a series with COUNT.
+TEST_F(QxToolICalTest, ImportedFileRoundTrips)
+{
+    write("other.ics", kOtherProgram);
+    const ConsoleRun run = qxtool({"entry", "import", path("other.ics")});
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    expectRoundTrip();
+}
